The tests for the source information rows only sample the pixel format codes. Five of the twelve `BMDPixelFormat` codes and most of the 68 camera formats are missing from the naming test, so a wrong entry in either table could go unnoticed. Most codes are also never followed through to the row a user reads. Please cover every declared format code, in its name and in its row, for all three kinds of source. Also pin that card and camera sources show no format row before their first frame, and that one kind's codes are refused by another's table.

The format test treats its two tables as something to sample. The loop over `Bmd` entries holds seven codes, while `BMDPixelFormat` declares twelve enumerators. The missing ones are `bmdFormat10BitYUV`, `bmdFormat10BitRGB`, `bmdFormat12BitRGB`, `bmdFormat12BitRGBLE` and `bmdFormat10BitRGBX`. On the camera side the comment only explains a few unusual values, although `qrw_cam_video_format_e` runs from 0 to 67.

Sampling is a weak choice for a table of names, because the mistakes in such a table are local. One entry can be mistyped or swapped with its neighbour while all the others stay right. Several of the missing codes differ from a relative by a single character: `R12B` and `R12L`, or `R10l` and `R10b`. Those are exactly the pairs I would expect to be confused.

A concrete input shows the gap. The code 0x52313242 spells `R12B` from the highest byte down. If `bmdPixelFormatFromValue` answered `bmdFormat12BitRGBLE` for it, the present loop would still pass, since that code is not among its entries. With the complete table the expected format is `bmdFormat12BitRGB`, the expected name is "12BitRGB" and the expected text is "BMDPixelFormat.bmdFormat12BitRGB", so the same mistake fails at once.

For the `BMDPixelFormat` table I keep literal codes, names and texts and simply complete the list in the order of the enum. Using `fourCharCode` for the codes would be shorter, but the enum itself is defined with that function, so the test would repeat the program's own calculation. Hexadecimal literals check the byte order independently, which matters because the comment above the table stresses that this order is the opposite of `formatFourCC`.

The display names of the added entries follow the rule visible in the existing ones: the enumerator without its `bmdFormat` prefix. "8BitARGB", "10BitRGBXLE", "H265" and "DNxHR" all read that way. For the added RGB formats the name is my inference from that rule, while their codes and text forms follow directly from the declarations.

The camera formats need a different approach. Sixty-eight handwritten rows would be long and hard to review, and the declared rule is simple: the enumerator's name without "vf_", apart from four irregular names. I therefore walk the whole range with `enumCount`, take each name from `EnumInfo`, and keep the four exceptions in a small map: 47 is "H264_ES", 65 is "420O", 66 is "AV01" and 67 is "Unknown".

Value 45 makes a good example. Its entry in `EnumInfo` is `vf_H264`, so the walk expects "H264", and it expects `enumIndex` of the decoded format to be 45 again. Today 45 does not appear in the handwritten entries, although it sits close to 47, whose name is irregular. A rule for 47 that accidentally caught its neighbour would now be noticed.

The walk has one limit that I want to respect. It reads the expected names from the same `EnumInfo` array that the program probably uses, so two swapped names in that array could agree with themselves. That is why the handwritten camera entries stay as they are beside it: their literals anchor the array at several points, while the walk supplies the breadth. The comment that says the display name cannot be derived from the enumerator has to be narrowed, because for most values it now is derived.

Checking the names alone leaves half of the path open, because a user sees a row and not the result of a helper. `sourceInfoRows` has to pick the right reading for each kind of source and the right label. I add a small helper, `formatRow`, which builds the rows for a source and a code and returns the last one. The format row comes last when there is one, so if it were missing the helper would return the fractional aspect ratio row, and the comparison would fail on the label.

Passing every code through that helper also covers zero. For a `DeckLinkSource` code 0 is `bmdFormatUnspecified`, and for a `CameraSource` it is `vf_RGB8`. `fourCC` is an optional, so a zero in it is a code that was given and not a missing one. A test for a nonzero value in place of a test for presence would drop both rows, and the walk expects "Unspecified" and "RGB8" there.

The opposite case needs pinning as well. I add a `DeckLinkSource` and a `CameraSource` with default statistics, where `fourCC` is empty. Their rows should end at "Fractional Aspect Ratio" with "0:0", and there should be no "Pixel Format" row at all. Full row lists are the right form here, since the comparison of flattened rows already catches an extra row as well as a missing one.

For `NdiSource` the codes are characters, and the direct checks of `formatFourCC` cover UYVY, YV12 and one made-up code with a byte above 127. The runtime header declares eleven distinct video codes, so I list them by their enumerators with the expected spelling and compare both the function's result and the "FourCC" row. The enumerators build their values from characters, lowest byte first, and the two existing literal checks keep that order independent of the macro. The source in this loop has a null address, because its address rows do not matter there.

The unknown codes deserve a few more entries, since the three kinds of source carry their codes in the same `fourCC` field. The value 0x41524742 reads "BGRA" through `formatFourCC`, but `BMDPixelFormat` spells BGRA as 0x42475241, so the lookup must refuse it and name 1095911234 in the message. The value 33 lies just past the plain number 32 and must be refused too. On the camera side `kUyvy` is far outside the range, and its message must give 1498831189.

I leave the behaviour for an unknown code inside `sourceInfoRows` alone, because whether it passes the `ArgumentError` on or handles it still has to be checked, and a test should not settle that by guesswork. Everything else rests on declared names, codes and messages, and no existing check goes away. The new names need `<map>` and `<string_view>`, and I include `<cstdint>`, `<optional>` and `<utility>` directly as well, since the file relies on all of them.

@@ -3,7 +3,8 @@
  * statistics, and the helpers that reduce a size to a ratio and turn pixel format codes into
  * names. Rows are flattened to label and text pairs, so one comparison covers content, order and
  * rows that must be absent. The later tests feed the helpers directly, including zero, negative
- * and unknown codes.
+ * and unknown codes. They also take every known pixel format code, of each kind of source, and
+ * check both the name it gets and the row that shows the name.
  */
 #include "app_errors.h"
 #include "bmd_pixel_format.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qrw {
@@ -40,6 +46,19 @@
 }
 
 constexpr std::int64_t kUyvy = 0x59565955; // 'U' 'Y' 'V' 'Y', lowest byte first
+
+using ShownRow = Shown::value_type;
+
+// The row that shows the pixel format of a running source. It is the last row, so if it were
+// missing, the row before it would be returned and its label would not match.
+ShownRow formatRow(const CaptureSource& source, std::int64_t code)
+{
+    const Shown rows = shown(sourceInfoRows(source, SourceStats{1920, 1080, 25, code, std::nullopt}));
+    if (rows.empty()) {
+        return {};
+    }
+    return rows.back();
+}
 
 TEST(SourceInfoRows, ListWhatIsKnownOfTheCurrentSource)
 {
@@ -128,6 +147,25 @@
           {"Aspect Ratio", "null"},
           {"Fractional Aspect Ratio", "4:3"},
           {"Pixel Format", "AV01"}}},
+        // Without a code these two kinds have no "Pixel Format" row, not even an empty one.
+        {"a DeckLink source before its first frame",
+         CaptureSource{DeckLinkSource{{"Capture Card", "Card", 0}}},
+         SourceStats{},
+         {{"Source Type", "DeckLink"},
+          {"Source Name", "Capture Card"},
+          {"Resolution", "w: 0 h: 0"},
+          {"Framerate", "0.0000"},
+          {"Aspect Ratio", "null"},
+          {"Fractional Aspect Ratio", "0:0"}}},
+        {"a camera source before its first frame",
+         CaptureSource{CameraSource{{"Webcam"}}},
+         SourceStats{},
+         {{"Source Type", "Camera"},
+          {"Source Name", "Webcam"},
+          {"Resolution", "w: 0 h: 0"},
+          {"Framerate", "0.0000"},
+          {"Aspect Ratio", "null"},
+          {"Fractional Aspect Ratio", "0:0"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(sourceInfoRows(c.source, c.stats)), c.expected) << c.name;
@@ -162,6 +200,27 @@
     EXPECT_EQ(formatFourCC(0x32315659), "YV12");
     // A byte above 127 is one Latin-1 character.
     EXPECT_EQ(formatFourCC(0x41E94141), "AA\u00E9A");
+
+    // Every video code the runtime's header declares, read directly and through the rows.
+    const CaptureSource source{ndiSource("HOST (Bars)", nullptr)};
+    struct FourCC {
+        NDIlib_FourCC_video_type_e code;
+        const char* text;
+    };
+    for (const FourCC& f : std::vector<FourCC>{{NDIlib_FourCC_video_type_UYVY, "UYVY"},
+                                               {NDIlib_FourCC_video_type_UYVA, "UYVA"},
+                                               {NDIlib_FourCC_video_type_P216, "P216"},
+                                               {NDIlib_FourCC_video_type_PA16, "PA16"},
+                                               {NDIlib_FourCC_video_type_YV12, "YV12"},
+                                               {NDIlib_FourCC_video_type_I420, "I420"},
+                                               {NDIlib_FourCC_video_type_NV12, "NV12"},
+                                               {NDIlib_FourCC_video_type_BGRA, "BGRA"},
+                                               {NDIlib_FourCC_video_type_BGRX, "BGRX"},
+                                               {NDIlib_FourCC_video_type_RGBA, "RGBA"},
+                                               {NDIlib_FourCC_video_type_RGBX, "RGBX"}}) {
+        EXPECT_EQ(formatFourCC(f.code), f.text);
+        EXPECT_EQ(formatRow(source, f.code), ShownRow("FourCC", f.text));
+    }
 }
 
 TEST(SourceFormatTables, DisplayNamesTextFormsAndUnknownCodes)
@@ -175,21 +234,49 @@
         const char* display;
         const char* text;
     };
+    // All twelve enumerators are listed, in the order of the enum. The codes are written out as
+    // numbers, since the enum itself is built with fourCharCode. Code 0 is a code like any other
+    // and has its row.
+    const CaptureSource card{DeckLinkSource{{"Capture Card", "Card", 0}}};
     for (const Bmd& b : std::vector<Bmd>{
              {0, BMDPixelFormat::bmdFormatUnspecified, "Unspecified", "BMDPixelFormat.bmdFormatUnspecified"},
              {0x32767579, BMDPixelFormat::bmdFormat8BitYUV, "8BitYUV", "BMDPixelFormat.bmdFormat8BitYUV"},
+             {0x76323130, BMDPixelFormat::bmdFormat10BitYUV, "10BitYUV", "BMDPixelFormat.bmdFormat10BitYUV"},
              {32, BMDPixelFormat::bmdFormat8BitARGB, "8BitARGB", "BMDPixelFormat.bmdFormat8BitARGB"},
              {0x42475241, BMDPixelFormat::bmdFormat8BitBGRA, "8BitBGRA", "BMDPixelFormat.bmdFormat8BitBGRA"},
+             {0x72323130, BMDPixelFormat::bmdFormat10BitRGB, "10BitRGB", "BMDPixelFormat.bmdFormat10BitRGB"},
+             {0x52313242, BMDPixelFormat::bmdFormat12BitRGB, "12BitRGB", "BMDPixelFormat.bmdFormat12BitRGB"},
+             {0x5231324C, BMDPixelFormat::bmdFormat12BitRGBLE, "12BitRGBLE", "BMDPixelFormat.bmdFormat12BitRGBLE"},
              {0x5231306C, BMDPixelFormat::bmdFormat10BitRGBXLE, "10BitRGBXLE", "BMDPixelFormat.bmdFormat10BitRGBXLE"},
+             {0x52313062, BMDPixelFormat::bmdFormat10BitRGBX, "10BitRGBX", "BMDPixelFormat.bmdFormat10BitRGBX"},
              {0x68657631, BMDPixelFormat::bmdFormatH265, "H265", "BMDPixelFormat.bmdFormatH265"},
              {0x41566468, BMDPixelFormat::bmdFormatDNxHR, "DNxHR", "BMDPixelFormat.bmdFormatDNxHR"}}) {
         EXPECT_EQ(bmdPixelFormatFromValue(b.code), b.format) << b.display;
         EXPECT_EQ(bmdPixelFormatDisplayName(b.format), b.display);
         EXPECT_EQ(bmdPixelFormatText(b.format), b.text);
-    }
-    // The display name cannot be derived from the enumerator: 65 shows "420O" for vf_O420 and 66
-    // shows "AV01" for vf_AV1. Value 67 is a known enumerator that happens to be shown as
-    // "Unknown", so it must not throw; 68 is the first value past it that does.
+        EXPECT_EQ(formatRow(card, b.code), ShownRow("Pixel Format", b.display));
+    }
+    // Camera formats are numbered without gaps, so the whole range is walked. The display name is
+    // the enumerator without its "vf_", except for the four values listed here.
+    const std::map<std::int64_t, std::string> irregular = {
+        {47, "H264_ES"}, {65, "420O"}, {66, "AV01"}, {67, "Unknown"}};
+    const CaptureSource webcam{CameraSource{{"Webcam"}}};
+    const auto count = static_cast<std::int64_t>(enumCount<qrw_cam_video_format_e>());
+    for (std::int64_t value = 0; value < count; ++value) {
+        const std::string_view name =
+            EnumInfo<qrw_cam_video_format_e>::values[static_cast<std::size_t>(value)];
+        ASSERT_EQ(name.substr(0, 3), "vf_") << value;
+        const auto found = irregular.find(value);
+        const std::string display = found != irregular.end() ? found->second : std::string(name.substr(3));
+        const qrw_cam_video_format_e format = cameraVideoFormatFromValue(value);
+        EXPECT_EQ(enumIndex(format), value);
+        EXPECT_EQ(cameraVideoFormatDisplayName(format), display) << value;
+        EXPECT_EQ(formatRow(webcam, value), ShownRow("Pixel Format", display)) << value;
+    }
+    // These entries are written out in full, so they do not depend on the names in EnumInfo as the
+    // walk above does. Two irregular ones: 65 shows "420O" for vf_O420 and 66 shows "AV01" for
+    // vf_AV1. Value 67 is a known enumerator that happens to be shown as "Unknown", so it must not
+    // throw; 68 is the first value past it that does.
     struct Camera {
         std::int64_t value;
         const char* display;
@@ -217,6 +304,10 @@
     for (const Unknown& u : std::vector<Unknown>{
              {[] { bmdPixelFormatFromValue(0x55595659); }, "Unknown value for BMDPixelFormat: 1431918169"},
              {[] { bmdPixelFormatFromValue(-1); }, "Unknown value for BMDPixelFormat: -1"},
+             {[] { bmdPixelFormatFromValue(33); }, "Unknown value for BMDPixelFormat: 33"},
+             // BGRA with its lowest byte first, as formatFourCC reads it, is no code of this table.
+             {[] { bmdPixelFormatFromValue(0x41524742); }, "Unknown value for BMDPixelFormat: 1095911234"},
+             {[] { cameraVideoFormatFromValue(kUyvy); }, "Unknown value for qrw_cam_video_format_e: 1498831189"},
              {[] { cameraVideoFormatFromValue(68); }, "Unknown value for qrw_cam_video_format_e: 68"},
              {[] { cameraVideoFormatFromValue(-1); }, "Unknown value for qrw_cam_video_format_e: -1"}}) {
         try {
